When a start gives up waiting for the guard's lock, the error only says that the lock has been held for over so many seconds. It does not say by whom, so the user cannot tell which process to look at or end. The message should also name the process that last had the lock, when that can be determined, and otherwise read as it does today.

When the wait in `lock` runs out, the code breaks out of the loop and sets `*why` to "the lock has been held for over %1 s", filled in with `kLockWaitSeconds`. That is true but gives the user nothing to act on. A start needs the lock only briefly, so a copy that keeps it for seconds is probably stopped or stuck, and the useful fact is its process number. The kernel already records this: a System V semaphore remembers the process of the last successful operation on it, and `semctl` returns it with `GETPID`. The present code never asks.

I prefer this to writing a process number into a file or the segment. Such a record would need its own upkeep and could go stale after a crash, while the semaphore's record is maintained by the kernel. The question has to be put where the wait gives up, because `id` exists only inside the loop. The answer therefore goes into a string declared before the loop, and the final message appends it. If the loop ends because `left` finds no time remaining, that string is still empty and the message stays as it is.

The order of the two reads matters. If I read the process first and the value second, the first read could return a process that had just released the semaphore after setting it up, without ever having had the lock. So I read the value first. A value of 0 means that the lock is taken at that moment, and any process recorded after that is either that holder or one that took the lock later. The holder may also have changed during the wait, so the wording is "last by process", which does not claim that one process had the lock the whole time.

Some cases give no name. If the semaphore has been removed, `GETVAL` returns -1. If the lock has just become free, it returns 1. Both differ from 0, so nothing is appended. A holder in another PID namespace can be reported as 0, which would be useless to print, so only positive numbers are used. None of this changes the result: `lock` still returns false, after the same wait.

Suppose `kLockWaitSeconds` is 5 and process 4711 is stopped while it has the lock. Today the text is "the lock has been held for over 5 s"; with the change it is "the lock has been held for over 5 s, last by process 4711". If 4711 releases the lock just before the value is read, the text is the same as today. The old wording stays as the beginning, so a caller that looks for it still finds it. A test should have a child process take the semaphore and keep it, then check that `errorString()` after a failed `tryToRun()` contains the child's process number.

@@ -85,6 +85,21 @@
 QString keyText(key_t key)
 {
     return QStringLiteral("0x%1").arg(unsigned(key), 8, 16, QLatin1Char('0'));
+}
+
+// Which process last had the lock, to end the message about a wait in vain;
+// empty when the semaphore is free or gone by now, or when the process has
+// no number here (one of another PID namespace).
+QString lastHolderText(int id)
+{
+    // The value first: 0 means the lock is taken, so the process read after
+    // it is that holder or one that took the lock since.
+    if (semctl(id, 0, GETVAL) != 0)
+        return QString();
+    const int pid = semctl(id, 0, GETPID);
+    if (pid <= 0)
+        return QString();
+    return QStringLiteral(", last by process %1").arg(pid);
 }
 
 // The key of the key file `name` in the folder, made when missing. Anything
@@ -215,6 +230,7 @@
         return true;
     };
     timespec wait;
+    QString holder; // set when the wait for a held lock ran out
     while (left(&wait)) {
         int id = semget(lockKey, 1, IPC_CREAT | IPC_EXCL | 0600);
         if (id >= 0) {
@@ -278,12 +294,13 @@
                 deadline.tv_sec += kLockWaitSeconds;
                 continue;
             }
+            holder = lastHolderText(id);
             break;
         }
         *why = QStringLiteral("cannot take the lock: ") + errnoText(err);
         return false;
     }
-    *why = QStringLiteral("the lock has been held for over %1 s").arg(kLockWaitSeconds);
+    *why = QStringLiteral("the lock has been held for over %1 s").arg(kLockWaitSeconds) + holder;
     return false;
 }
 
